The page tests for the measurement grid check little of the tie between grid rows and series points. After an edit they look at a count of tied rows, or at one key. A row tied to the wrong point would pass, and the user's next edit would then change the wrong measurement.

Please have these tests confirm that tied rows show their own point's values. Also cover inserting and removing rows, deleting a selected row, and which rows the grid reports after typing, refusing or clearing a cell. Existing checks must stay, and the program itself must not change.

The measurement grid keeps two things per row: the exact cell values and a TPointKey naming the series point the row shows, with 0 for a row that shows none. An edit in a row goes to the point its key names. If a key ends up on the wrong row, nothing looks wrong on screen until the user types a value, and then a different measurement changes. That makes the tie between row and point the property most worth pinning in these tests.

The present checks touch it only lightly. FillsDerivedColumnsAndTiesRowsToPoints compares the key of row 2 with PointKey(2) and leaves rows 0 and 1 alone. GroundTemperatureIsAskedFirst counts how many of the first three rows have a non-zero key and expects 2. A count says that two rows are tied, but not to which points.

The paste in that test shows the gap. The rows hold the times 0, 60 and 60, and two points remain, at 0 and 60. Suppose a fault swapped the keys of the two tied rows. The loop would still add up to 2, and EXPECT_EQ(bound, 2) would pass. With a comparison of values, the row showing time 0 would name the point at 60, so the check would fail on 0 against 60 and give the row number.

So the fixture gets ExpectRowsShowTheirPoints. It walks all rows of the grid, skips those with key 0, looks the key up with IndexOfKey in the series the page has selected, and compares time and first value, plus the return value when the page shows inlet and return. It also counts the rows per point and expects exactly one for each. This second half matters, because a point that no row shows, or that two rows claim, would otherwise slip through the value comparison.

I put it in TPageFixture rather than writing the comparison into one test, because the property should hold after any edit. It then costs one line in the tests that already perform interesting edits: filling, a single cell edit with one-second steps kept in days, a paste with equal times, clearing a time, a paste with refused text, and the reference series. It asks the page for SelectedTemperatures instead of assuming the inlet and return series, so the same call works once RBRef1 is clicked.

The comparison uses Value and not Text. In the case with times in days, several rows show the same text for different times, which that test asserts itself. Comparing shown text would therefore accept a row tied to its neighbour. The exact doubles differ, and since the grid is meant to keep exact values, EXPECT_DOUBLE_EQ is the right comparison.

The second gap is in the model's row operations. The DataGrid test changed here pastes past the end of the grid, but it calls neither RemoveRows nor InsertRows, and it does not check FilledRows or ForgetPoints. Values and keys are separate per-row data, so a row operation could move one and forget the other. A test on the bare model, without a page, states that most directly.

That test starts with six rows at times 0 to 50 in steps of 10 and keys 1 to 6. RemoveRows gets rows 4 and 1, deliberately not in ascending order, because the header allows any order. What remains must be the times 0, 20, 30, 50 with keys 1, 3, 4, 6. An implementation that removed row 1 first and then the new row 4 would lose the time 50 instead of 40, and the comparison would show it.

From there, two empty rows go in before row 2 and one at the end, which gives 7 rows of which FilledRows counts 6. Forgetting key 4 must leave the text 30 standing in its row while the key becomes 0. EnsureRows(3) must not shrink the grid and EnsureRows(9) must grow it. Two small functions, GridTimes and GridPoints, return the column and the keys as lists, so each step is a single comparison that shows the whole grid when it fails.

The third gap is reporting. The paste test hooks OnCellsChanged by hand with three local variables, and OnRefused is not hooked there at all. I move that into TGridReports, which records the number of calls, the range of changed rows and the refused rows. The paste test keeps its three expectations, one call with rows 2 to 151, and only reads them from the recorder. When there are several calls, Top and Bottom span all of them; for a single call they are exactly the values the lambda stored before.

With the recorder, one more model test covers filling, typing, refusal and clearing. SetValue must report nothing. Typing 7.5 into row 2 must report row 2 once. Typing "abc" into the time of row 3 must name row 3 as refused and leave 30 in place. Clearing a cell in each of rows 1 and 2 must report rows 1 to 2, while the time beside a cleared cell stays. I do not assert what setData returns for refused text, because the header only states that for SetText. The test sets the English locale, since 7.5 depends on the decimal separator.

Two page tests join the pieces. In the first, an empty row goes in between the points at 0 and 60. The point at 60 now sits in row 2, so typing 15 as its inlet must reach point 1 of the series. A paste of 30, 13 and 12 into the empty row must then create a third point of its own, sorted between the other two. If the page located points by row number instead of by key, the first of these edits would already go wrong.

In the second, DeleteSelectedCells with no selection must return false and leave all three points. With the cells of row 1 selected, it must return true and take out the point at 60, and the point at 120 must move up to row 1. I select through the selection model rather than with simulated mouse input, so the test needs no visible window. The selection starts at column 1 because column 0 is the row number, which is not data. I also leave the resulting row count alone, since the page may well pad its grid with empty rows, and that is a separate question.

Nothing outside the tests changes. The extra includes are QItemSelectionModel for the selection, algorithm for the minimum and maximum in the recorder, and vector for the lists of rows and keys. The expectations rest on what the grid, list and page headers promise, and on behaviour these tests already rely on, such as a cleared time removing its point while the row stays where it is. I avoid the clipboard, because its behaviour depends on the platform the tests run on, and PasteText takes the same text directly.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
   }
 };
 
+// Records what a grid model reports: the span of the changed rows over all
+// calls, and the rows whose text was refused.
+struct TGridReports {
+  int Calls = 0;
+  int Top = -1;
+  int Bottom = -1;
+  std::vector<int> Refused;
+
+  explicit TGridReports(TDataGridModel& m) {
+    m.OnCellsChanged = [this](int t, int b) {
+      Top = Calls == 0 ? t : std::min(Top, t);
+      Bottom = std::max(Bottom, b);
+      ++Calls;
+    };
+    m.OnRefused = [this](const std::vector<int>& rows) { Refused.insert(Refused.end(), rows.begin(), rows.end()); };
+  }
+  TGridReports(const TGridReports&) = delete;
+  TGridReports& operator=(const TGridReports&) = delete;
+};
+
+// The first column's texts and the point keys of all rows.
+QStringList GridTimes(const TDataGridModel& m) {
+  QStringList times;
+  for (int r = 0; r < m.rowCount(); ++r) times << m.Text(r, 0);
+  return times;
+}
+std::vector<TPointKey> GridPoints(const TDataGridModel& m) {
+  std::vector<TPointKey> points;
+  for (int r = 0; r < m.rowCount(); ++r) points.push_back(m.Point(r));
+  return points;
+}
+
 struct TPageFixture {
   TVomkObjectList Wells{true};
   TDWQ Test;
@@ -54,6 +89,24 @@
     Page.OnChanged = [this] { ++Changes; };
   }
   TDataGridModel& M() { return *Page.GridTemperatures->Model(); }
+
+  // Every row that names a point shows that point's exact values, and every
+  // point of the shown series has exactly one row.
+  void ExpectRowsShowTheirPoints() {
+    const TTimeSingleTemperature* list = Page.SelectedTemperatures();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> rowsOfPoint(size_t(list->Count()), 0);
+    for (int r = 0; r < M().rowCount(); ++r) {
+      if (M().Point(r) == 0) continue;
+      const int i = list->IndexOfKey(M().Point(r));
+      ASSERT_GE(i, 0) << "row " << r;
+      ++rowsOfPoint[size_t(i)];
+      EXPECT_DOUBLE_EQ(M().Value(r, 0), list->X(i)) << "row " << r;
+      EXPECT_DOUBLE_EQ(M().Value(r, 1), list->Y(i)) << "row " << r;
+      if (Page.ShowsInletReturn()) EXPECT_DOUBLE_EQ(M().Value(r, 2), list->YR(i)) << "row " << r;
+    }
+    for (size_t i = 0; i < rowsOfPoint.size(); ++i) EXPECT_EQ(rowsOfPoint[i], 1) << "point " << i;
+  }
 };
 
 TEST(DataGrid, TypedTextAndExactValues) {
@@ -84,21 +137,75 @@
 TEST(DataGrid, PasteGrowsRowsNotColumnsAndReportsOnce) {
   TDataGridModel m;
   m.Setup({{"t", "0", true, ""}, {"v", "", true, ""}}, 5);
-  int calls = 0, top = -1, bottom = -1;
-  m.OnCellsChanged = [&](int t, int b) {
-    ++calls;
-    top = t;
-    bottom = b;
-  };
+  TGridReports reports(m);
   QString block;
   for (int i = 0; i < 150; ++i) block += QStringLiteral("%1\t%2\textra\r\n").arg(i * 10).arg(i + 0.5);
   m.PasteText(block, 2, 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 151);
+  EXPECT_EQ(reports.Calls, 1);
+  EXPECT_EQ(reports.Top, 2);
+  EXPECT_EQ(reports.Bottom, 151);
   EXPECT_EQ(m.rowCount(), 152);
   EXPECT_EQ(m.columnCount(), 3);
   EXPECT_DOUBLE_EQ(m.Value(151, 1), 149.5);
+}
+
+TEST(DataGrid, TypedRefusedAndClearedCellsNameTheirRows) {
+  TLocaleGuard guard(EnglishLocale());
+  TDataGridModel m;
+  m.Setup({{"t", "0", true, ""}, {"v", "", true, ""}}, 5);
+  TGridReports filled(m);
+  for (int r = 0; r < 4; ++r) {
+    m.SetValue(r, 0, r * 10);
+    m.SetValue(r, 1, r + 0.5);
+  }
+  EXPECT_EQ(filled.Calls, 0);  // filling is no edit
+
+  TGridReports typed(m);
+  m.setData(m.index(2, 2), "7.5", Qt::EditRole);
+  EXPECT_EQ(typed.Calls, 1);
+  EXPECT_EQ(typed.Top, 2);
+  EXPECT_EQ(typed.Bottom, 2);
+  EXPECT_TRUE(typed.Refused.empty());
+  EXPECT_DOUBLE_EQ(m.Value(2, 1), 7.5);
+
+  TGridReports refused(m);
+  m.setData(m.index(3, 1), "abc", Qt::EditRole);
+  EXPECT_EQ(refused.Refused, std::vector<int>{3});
+  EXPECT_DOUBLE_EQ(m.Value(3, 0), 30);
+
+  TGridReports cleared(m);
+  m.ClearCells({m.index(1, 2), m.index(2, 2)});
+  EXPECT_EQ(cleared.Top, 1);
+  EXPECT_EQ(cleared.Bottom, 2);
+  EXPECT_EQ(m.Text(1, 1), "");
+  EXPECT_EQ(m.Text(2, 1), "");
+  EXPECT_DOUBLE_EQ(m.Value(1, 0), 10);  // the cell beside it stays
+}
+
+TEST(DataGrid, RowsTakeTheirValuesAndPointsAlong) {
+  TDataGridModel m;
+  m.Setup({{"t", "0", true, ""}, {"v", "", true, ""}}, 6);
+  for (int r = 0; r < 6; ++r) {
+    m.SetValue(r, 0, r * 10);
+    m.SetPoint(r, TPointKey(r + 1));
+  }
+  m.RemoveRows({4, 1});
+  EXPECT_EQ(GridTimes(m), (QStringList{"0", "20", "30", "50"}));
+  EXPECT_EQ(GridPoints(m), (std::vector<TPointKey>{1, 3, 4, 6}));
+  m.InsertRows(2, 2);
+  m.InsertRows(m.rowCount(), 1);
+  EXPECT_EQ(GridTimes(m), (QStringList{"0", "20", "", "", "30", "50", ""}));
+  EXPECT_EQ(GridPoints(m), (std::vector<TPointKey>{1, 3, 0, 0, 4, 6, 0}));
+  EXPECT_EQ(m.FilledRows(), 6);
+  // A forgotten point leaves the row's values alone.
+  m.ForgetPoints([](TPointKey key) { return key == 4; });
+  EXPECT_EQ(GridPoints(m), (std::vector<TPointKey>{1, 3, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(m.Text(4, 0), "30");
+  m.EnsureRows(3);
+  EXPECT_EQ(m.rowCount(), 7);
+  m.EnsureRows(9);
+  EXPECT_EQ(m.rowCount(), 9);
+  EXPECT_EQ(m.FilledRows(), 6);
 }
 
 TEST(PageTemperature, FillsDerivedColumnsAndTiesRowsToPoints) {
@@ -115,6 +222,7 @@
   EXPECT_FALSE(f.M().Text(1, 5).isEmpty());
   EXPECT_FALSE(f.M().Text(1, 6).isEmpty());
   EXPECT_EQ(f.M().Point(2), f.Test.Temperature->PointKey(2));
+  f.ExpectRowsShowTheirPoints();
   EXPECT_EQ(f.Changes, 0);  // filling is no edit
   EXPECT_FALSE(f.M().flags(f.M().index(0, 4)) & Qt::ItemIsEditable);
 }
@@ -145,6 +253,7 @@
   ASSERT_EQ(f.Test.Temperature->Count(), 20);
   EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(5).Y(), 13.5);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(i).X(), i / 86400.0) << i;
+  f.ExpectRowsShowTheirPoints();
   EXPECT_EQ(f.Status.Count(), 0);
   EXPECT_GT(f.Changes, 0);
 }
@@ -169,6 +278,7 @@
   int bound = 0;
   for (int r = 0; r < 3; ++r) bound += f.M().Point(r) != 0;
   EXPECT_EQ(bound, 2);
+  f.ExpectRowsShowTheirPoints();
 }
 
 TEST(PageTemperature, ClearingTheTimeRemovesThePoint) {
@@ -183,6 +293,45 @@
   EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(0).X(), 60);
   EXPECT_EQ(f.M().Text(0, 1), "12");  // inlet text kept, return and derived cleared
   EXPECT_EQ(f.M().Text(0, 2), "");
+  f.ExpectRowsShowTheirPoints();
+}
+
+TEST(PageTemperature, InsertedRowTakesAPointOfItsOwn) {
+  TPageFixture f;
+  f.Test.Temperature->TempU = 10;
+  f.Test.Temperature->AddHeatDatapoint(0, 12, 11);
+  f.Test.Temperature->AddHeatDatapoint(60, 14, 13);
+  f.Page.SetTest(&f.Test);
+  f.M().InsertRows(1, 1);
+  EXPECT_EQ(f.M().Point(1), 0u);
+  f.ExpectRowsShowTheirPoints();
+  // The row below the empty one still edits its own point.
+  f.M().setData(f.M().index(2, 2), "15", Qt::EditRole);
+  EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(1).Y(), 15);
+  f.M().PasteText("30\t13\t12\n", 1, 0);
+  ASSERT_EQ(f.Test.Temperature->Count(), 3);
+  EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(1).X(), 30);
+  EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(2).X(), 60);
+  f.ExpectRowsShowTheirPoints();
+}
+
+TEST(PageTemperature, DeletingASelectedRowTakesItsPointOut) {
+  TPageFixture f;
+  f.Test.Temperature->TempU = 10;
+  for (int i = 0; i < 3; ++i) f.Test.Temperature->AddHeatDatapoint(i * 60, 12 + i, 11 + i);
+  f.Page.SetTest(&f.Test);
+  TDataGrid& grid = *f.Page.GridTemperatures;
+  grid.clearSelection();
+  EXPECT_FALSE(grid.DeleteSelectedCells());
+  EXPECT_EQ(f.Test.Temperature->Count(), 3);
+  const QItemSelection row(f.M().index(1, 1), f.M().index(1, f.M().columnCount() - 1));
+  grid.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(grid.DeleteSelectedCells());
+  ASSERT_EQ(f.Test.Temperature->Count(), 2);
+  EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(0).X(), 0);
+  EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(1).X(), 120);
+  EXPECT_DOUBLE_EQ(f.M().Value(1, 0), 120);  // the emptied row left the grid
+  f.ExpectRowsShowTheirPoints();
 }
 
 TEST(PageTemperature, FluidOutOfRangeOrMissingLeavesTheGridWorking) {
@@ -209,6 +358,7 @@
   EXPECT_DOUBLE_EQ(f.Test.Temperature->Point(1).X(), 180);
   EXPECT_EQ(f.M().Text(1, 1), "");
   EXPECT_EQ(f.M().Text(2, 0), "");
+  f.ExpectRowsShowTheirPoints();
   ASSERT_EQ(f.Status.Count(), 1);
   EXPECT_EQ(f.Status.Strings(0), "[Fehler] Zeilen 2-3: Text, der keine Zahl ist, wurde nicht übernommen.");
 }
@@ -222,6 +372,7 @@
   EXPECT_EQ(f.M().Column(1).Hint, "Vorlauftemperatur");
   f.M().setData(f.M().index(3, 2), "30", Qt::EditRole);
   EXPECT_DOUBLE_EQ(f.Test.Ref1->Point(3).Y(), 30);
+  f.ExpectRowsShowTheirPoints();
 }
 
 }  // namespace
